Let the requisition audit tests choose the opening stock of material M1 and the price of a bill's lines. Today the shared helpers always give 100 pieces worth 200 and a line price of 2. Several cases therefore repeat the whole opening-stock insert and correct their lines with updates, which hides the figures each case is about.

The stock limit is also tested only on that one stock, and its refused bill is already over on the first line. Add cases on a small stock where two lines use it up exactly, and where they exceed it only together. Check the remaining stock too.

The helper `seedStock` writes one `StockInit` row for M1 with a fixed count, quantity and money of 100, 100 and 200. The helper `insertBill` writes every material line at a price of 2, with the money as the quantity times 2, negated on a red bill. Both suit a case that only cares about quantities. They do not suit the cases that reason about what the stock is worth.

Five of those value cases need 20 pieces worth 120. Each one carries the full `StockInit` insert, which is the statement in `seedStock` with 20, 20 and 120 at the end. Each then calls `insertBill` and runs an update on `DrawMatDetail` to replace the price and the money it has just written. The figures that matter, such as an issue of 30 at 6, end up spread over two statements, with the product 180 worked out by hand.

The stock limit has a gap that comes from the same rigidity. All three of its rows start from 100 pieces, and the bill always has a first line from the row and a second line of 5. The refused row has a first line of 130, which is over the stock by itself. The accepted row with the limit on takes 95 and 5, which is exactly 100. A check that compared each line alone with the opening stock would therefore satisfy all three rows, although the rule stated above the test concerns what the whole audit does to the key's stock.

I give `seedStock` a quantity and a money parameter and `insertBill` a price parameter, all with defaults. The defaults are 100, 200 and 2, so a call that passes none of them stores the same figures as now. The price goes last, after `red`, because some calls already pass `true` for `red` by position and must keep their meaning. An issue with its own price then has to write `false` for `red`, which is a small cost.

The alternative would be a second pair of helpers for the 20-piece stock and for priced bills. That would keep the calls shorter, but it would leave two copies of the same inserts to maintain, and the next case with another opening would need a third. Defaults on the existing helpers keep one statement for each table.

In `seedStock` the count and the quantity always receive the same value, but I bind them under two names, `:c` and `:q`. PostgreSQL has to find one type for a parameter, and a single name for two columns works only if their types agree. They probably do agree here, but separate names remove the question. Values stay bound rather than pasted into the text, as in the other inserts of these helpers.

The line money becomes `qty[i] * price * (red ? -1 : 1)`. For the issue of 30 at 6, the present lines first store a price of 2 and a money of 60, and the update then sets 6 and 180. With the new lines the insert stores 6 and 180 directly. The row is the same by the time the audit reads it, so the expected movements and stock values of these cases need no change.

In the case where two issues meet a stock of 20, the loop that prices L1 at 11 and L2 at the row's price disappears. L1 takes 10 pieces at 11, which gives 110, and L2 takes `quantity` at `price`. Both bills are still inserted before either is audited, so the order of events holds. That order matters, because the point of the case is that lines are priced when they are saved.

The case with L1, L3 and L2 keeps its loop, since it inserts and audits two bills in turn. Only the update inside the loop goes, because the price of 6 now travels with the call. L2 is inserted with `past` pieces at 20, so its money is `past * 20`, as before. For the row with 18 pieces that is 360 under both the old and the new lines.

For the stock limit I add an `opening` column and seed the stock from it at 2 a piece, so the existing rows keep 100 pieces worth 200. The two new rows start from 20 pieces with the limit on. A first line of 15 and the second of 5 take exactly 20, and the audit must go through. A first line of 16 and the second of 5 take 21, and the audit must be refused, although 16 and 5 each fit into 20 on their own. That second row is the one the present table lacks.

I also check the quantity left in `Kcgl_StockLedger_View`. The test already checks the return value, the number of movements and the bill's state, but none of these says what the stock itself shows. After an accepted audit it must be `opening - first - 5`, which is 0 for the 15-piece row and -35 for the row of 130 with the limit off. After a refusal it must still be `opening`. This pins down that a refusal leaves the stock alone, and it does so for the old rows as well.

These expectations rest on the rule already written above the test, namely that an audit which takes a key below 0 is refused and books nothing. Reaching 0 exactly is already accepted in the row with 95, so 15 of 20 asks for nothing new at the boundary. All quantities are whole numbers, so the comparisons of doubles are exact. The new rows go through the same loop as the old ones and so run on SQLite and, where a server is available, on PostgreSQL.

No existing check is removed or weakened, and the work stays inside the test's own helpers and cases. The comments above the two helpers and the stock limit test need to follow the new parameters, because the present ones state a fixed opening of 100 and do not mention a price. The comments above the value cases describe figures that stay true, so I leave them as they are.

@@ -47,16 +47,19 @@
                 {{QStringLiteral("v"), on ? QStringLiteral("-1") : QStringLiteral("0")}});
 }
 
-// Opening stock of material M1, size 787*1092, warehouse 01: 100 (count and quantity).
-void seedStock(db::Connection &con)
+// Opening stock of material M1, size 787*1092, warehouse 01: `quantity` (count and quantity)
+// worth `money`.
+void seedStock(db::Connection &con, double quantity = 100, double money = 200)
 {
     con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
                                "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                               "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 100, 100, 200)"));
-}
-
-// A bill of type kind (return when red) with one line per quantity of material M1.
-void insertBill(db::Connection &con, const QString &no, const QString &kind, const QList<double> &qty, bool red = false)
+                               "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', :c, :q, :m)"),
+                {{QStringLiteral("c"), quantity}, {QStringLiteral("q"), quantity}, {QStringLiteral("m"), money}});
+}
+
+// A bill of type kind (return when red) with one line per quantity of material M1, each at `price`.
+void insertBill(db::Connection &con, const QString &no, const QString &kind, const QList<double> &qty, bool red = false,
+                double price = 2)
 {
     con.execute(QStringLiteral("insert into DrawMatMaster (LLD, fstrManualID, fbitRedOrBlue, fstrWorkPeriod, fbitIsCheck, "
                                "fdatCheckDate, fstrMakePerson) values (:no, :k, :r, '未定', 0, :d, '测试员')"),
@@ -65,9 +68,9 @@
     for (int i = 0; i < qty.size(); ++i)
         con.execute(QStringLiteral("insert into DrawMatDetail (LLD, fintOrder, fstrProductID, fstrProductName, fstrProductStyle, "
                                    "fdbl5, fdblProductQuantity, fdblProductPrice, fdblProductMoney, fstrWarehouseID, "
-                                   "fstrWarehouseName) values (:no, :o, 'M1', '铜版纸', '787*1092', :q, :q, 2, :m, '01', '原料仓')"),
+                                   "fstrWarehouseName) values (:no, :o, 'M1', '铜版纸', '787*1092', :q, :q, :p, :m, '01', '原料仓')"),
                     {{QStringLiteral("no"), no}, {QStringLiteral("o"), i + 1}, {QStringLiteral("q"), qty[i]},
-                     {QStringLiteral("m"), qty[i] * 2 * (red ? -1 : 1)}});
+                     {QStringLiteral("p"), price}, {QStringLiteral("m"), qty[i] * price * (red ? -1 : 1)}});
     // A blank line is not booked.
     con.execute(QStringLiteral("insert into DrawMatDetail (LLD, fintOrder) values (:no, :o)"),
                 {{QStringLiteral("no"), no}, {QStringLiteral("o"), qty.size() + 1}});
@@ -231,17 +234,9 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         Session session(con);
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
-                                   "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                                   "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 20, 20, 120)"));
-        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {10});
-        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {quantity});
-        for (const auto &[no, p] : {std::pair{"L1", 11.0}, std::pair{"L2", price}}) {
-            const double q = no == QLatin1String("L1") ? 10 : quantity;
-            con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = :p, fdblProductMoney = :m "
-                                       "where LLD = :no and fintOrder = 1"),
-                        {{QStringLiteral("p"), p}, {QStringLiteral("m"), q * p}, {QStringLiteral("no"), QLatin1String(no)}});
-        }
+        seedStock(con, 20, 120);
+        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {10}, false, 11);
+        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {quantity}, false, price);
         QCOMPARE(audit(QStringLiteral("L1"), true), 0);
         QCOMPARE(audit(QStringLiteral("L2"), true), 0);
         QCOMPARE(movements(con, QStringLiteral("L1")), QStringList{QStringLiteral("1:-10:-10:-110:01")});
@@ -331,11 +326,8 @@
         db::Connection &con = sdb.con();
         Session session(con);
         setLimit(con, false);
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
-                                   "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                                   "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 20, 20, 120)"));
-        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {30});
-        con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 6, fdblProductMoney = 180 where LLD = 'L1' and fintOrder = 1"));
+        seedStock(con, 20, 120);
+        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {30}, false, 6);
         QCOMPARE(audit(QStringLiteral("L1"), true), 0);
         const QString type = receipt ? QStringLiteral("RKD") : QStringLiteral("LLD");
         if (receipt)
@@ -371,13 +363,9 @@
         db::Connection &con = sdb.con();
         Session session(con);
         setLimit(con, false);
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
-                                   "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                                   "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 20, 20, 120)"));
-        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {10});
-        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {15});
-        con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 6, fdblProductMoney = 60 where LLD = 'L1' and fintOrder = 1"));
-        con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 20, fdblProductMoney = 300 where LLD = 'L2' and fintOrder = 1"));
+        seedStock(con, 20, 120);
+        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {10}, false, 6);
+        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {15}, false, 20);
         QCOMPARE(audit(QStringLiteral("L1"), true), 0);
         QCOMPARE(audit(QStringLiteral("L2"), true), 0);
         const QString worth = QStringLiteral("select sum(fdblMoney) as v from Kcgl_StockLedger_View where fstrProductID = 'M1'");
@@ -420,18 +408,12 @@
         db::Connection &con = sdb.con();
         Session session(con);
         setLimit(con, false);
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
-                                   "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                                   "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 20, 20, 120)"));
+        seedStock(con, 20, 120);
         for (const QString &no : {QStringLiteral("L1"), QStringLiteral("L3")}) {
-            insertBill(con, no, requisition::TypeIssue, {each});
-            con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 6, fdblProductMoney = :m where LLD = :no and fintOrder = 1"),
-                        {{QStringLiteral("m"), each * 6}, {QStringLiteral("no"), no}});
+            insertBill(con, no, requisition::TypeIssue, {each}, false, 6);
             QCOMPARE(audit(no, true), 0);
         }
-        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {past});
-        con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 20, fdblProductMoney = :m where LLD = 'L2' and fintOrder = 1"),
-                    {{QStringLiteral("m"), past * 20}});
+        insertBill(con, QStringLiteral("L2"), requisition::TypeIssue, {past}, false, 20);
         QCOMPARE(audit(QStringLiteral("L2"), true), 0);
         QCOMPARE(answerOf(QStringLiteral("LLD"), QStringLiteral("L1"), false), QStringLiteral("done"));
         QCOMPARE(answerOf(QStringLiteral("LLD"), QStringLiteral("L1"), true), QStringLiteral("done"));
@@ -457,11 +439,8 @@
         db::Connection &con = sdb.con();
         Session session(con);
         setLimit(con, false);
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, FSTRPRODUCTNAME, fstrproductstyle, fstr1, fstrBatch, "
-                                   "fstrOhID, fstrohname, fdatPdDate, fstrproductunit, Fdbljs, fdblQcsl, fdblQcje) values "
-                                   "('M1', '铜版纸', '787*1092', '', '张', '01', '原料仓', '2020-01-01 00:00:00', '张', 20, 20, 120)"));
-        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {30});
-        con.execute(QStringLiteral("update DrawMatDetail set fdblProductPrice = 6, fdblProductMoney = 180 where LLD = 'L1' and fintOrder = 1"));
+        seedStock(con, 20, 120);
+        insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {30}, false, 6);
         QCOMPARE(audit(QStringLiteral("L1"), true), 0);
         insertReceipt(con, QStringLiteral("R1"), 15);
         QCOMPARE(answerOf(QStringLiteral("RKD"), QStringLiteral("R1"), true), QStringLiteral("done"));
@@ -480,31 +459,39 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("limit");
+        QTest::addColumn<double>("opening");
         QTest::addColumn<double>("first");
         QTest::addColumn<bool>("audited");
         for (const auto &[name, engine] : {std::pair{"sqlite", int(db::Dialect::SQLite)}, std::pair{"postgres", int(db::Dialect::PostgreSQL)}}) {
-            QTest::addRow("%s/limit off, above stock", name) << engine << false << 130.0 << true;
-            QTest::addRow("%s/limit on, above stock", name) << engine << true << 130.0 << false;
-            QTest::addRow("%s/limit on, all the stock", name) << engine << true << 95.0 << true;
+            QTest::addRow("%s/limit off, above stock", name) << engine << false << 100.0 << 130.0 << true;
+            QTest::addRow("%s/limit on, above stock", name) << engine << true << 100.0 << 130.0 << false;
+            QTest::addRow("%s/limit on, all the stock", name) << engine << true << 100.0 << 95.0 << true;
+            QTest::addRow("%s/limit on, all of a small stock", name) << engine << true << 20.0 << 15.0 << true;
+            QTest::addRow("%s/limit on, only the lines together above stock", name) << engine << true << 20.0 << 16.0 << false;
         }
     }
     // With the limit on, an audit that takes a key's stock below 0 is refused and books
-    // nothing; with the limit off it books.
+    // nothing; with the limit off it books. The bill has a line of `first` and one of 5, which
+    // count together against the opening stock.
     void stockLimit()
     {
         QFETCH(bool, limit);
+        QFETCH(double, opening);
         QFETCH(double, first);
         QFETCH(bool, audited);
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         Session session(con);
-        seedStock(con);
+        seedStock(con, opening, opening * 2);
         setLimit(con, limit);
         insertBill(con, QStringLiteral("L1"), requisition::TypeIssue, {first, 5});
         const int rv = audit(QStringLiteral("L1"), true);
         QCOMPARE(rv == 0, audited);
         QCOMPARE(movements(con, QStringLiteral("L1")).size(), audited ? 2 : 0);
         QCOMPARE(state(con, QStringLiteral("L1")), audited ? QStringLiteral("已审核:1") : QStringLiteral("未定:0"));
+        QCOMPARE(QueryFloat(QStringLiteral("select sum(fdblSl) as s from Kcgl_StockLedger_View where fstrProductID = 'M1'"),
+                            QStringLiteral("s")),
+                 audited ? opening - first - 5 : opening);
     }
 
     void negativeBalanceListed_data() { testsupport::addEngineRows(); }
